The BlinkComponent tests exercise the shine sweep only at its default blinkSpeed and pauseTime. A component that ignored both settings and used fixed values of 0.75 and 1 second would still pass. Let a test choose these settings before the component starts. Cover a faster sweep, a shorter pause, and both together over several cycles, because the shine is meant to repeat. The checks at default settings must stay as strict as they are now. This matters because designers who tune the shine rely on both settings having their documented effect.

BlinkComponent has two public settings besides needBlink: blinkSpeed, in location units per second, and pauseTime, the seconds for which the band stays hidden between sweeps. Their defaults are 0.75 and 1. The fixture's Build takes only needBlink and assigns only that and the setter, so a component it builds always runs at those defaults. The frame counts of about 80 and 60, and the first location of 0.75f / 60 after the pause, therefore describe one configuration. They cannot tell whether the component reads its fields or repeats the same numbers as constants.

The settings have to be in place before the component starts. Build loads the scene and steps a frame, so by the time it returns, the sweep is already under way. Assigning blink->blinkSpeed afterwards would mix one frame at the old speed with the rest at the new one. It would also rest on whether the routine reads the field again on each frame, which I would have to check in the component. Configuring inside the scene builder avoids both questions.

I let Build take an optional std::function that receives the BlinkComponent, and I call it right after needBlink is assigned. The obvious alternative is two float parameters with default values, but that would copy 0.75 and 1 into the fixture. If the component's defaults changed, the fixture would silently override them. With an empty function the fields are not touched, so Build(true) and Build(false) still produce what they produce today. The std::function type calls for the functional header.

The new cases also need to count the frames of a sweep or a pause, which the default test does with loops of its own. Its pause loop only counts, so it can become a fixture helper, StepWhile, which steps for as long as the band is shown or hidden and returns the number of frames. The sweep loop also checks that the location rises and never exceeds 1, so I leave it where it is. The helper keeps the bound of 1000 frames: if the band never changes state, the count comes back as 1000 and the EXPECT_NEAR fails instead of the test hanging.

The helper's condition needs some care. Width() returns -1 when the property is missing, and the present pause loop runs only while the width is exactly 0. Had I defined hidden as "not greater than zero", a missing property would count as a pause and the default test would become looser. Comparing Width() != 0 with the requested state keeps the pause condition exactly as it is. Counting from a shown frame gives the same number as the default test's shown counter, because that counter starts at 1 for the current frame and the helper counts the step that leaves the last shown frame.

I choose the values so that the counts do not sit on a rounding boundary. At 60 frames per second, a speed of 1.6 needs 37.5 frames to cover the distance from 0 to 1. After 37 steps the location is about 0.987, and the 38th step takes it past 1, so small float errors cannot move the end of the sweep by a frame. A speed of 1.5 would need exactly 40 frames, and accumulated rounding could turn that into 41. In the same way, a pause of 0.375 seconds is 22.5 frames and should end on the 23rd. I keep the tolerance of one frame that the default test uses.

Under the present fixture, the only sweep I can build lasts about 80 frames and moves 0.0125 in the first frame after the pause. With blinkSpeed at 1.6, the sweep should last about 38 frames and that first movement should be about 0.0267. A component with a hard-coded 0.75 would still give about 80 and 0.0125, so it would fail both checks. With pauseTime at 0.375 and the default speed, the sweep should still take about 80 frames while the pause drops from about 60 to about 23, which shows that the pause setting does not affect the sweep.

The last case sets both values and runs three cycles. Each cycle should give the same two counts, a location of 0 while hidden, and a full-width band one step into the next sweep when the pause ends. This pins down something the default test does not reach, since it stops as soon as the second sweep begins. A location or border flag that was not reset properly would show up there as a second sweep of the wrong length. SCOPED_TRACE names the cycle in a failure message.

I leave out zero or negative settings. The component documents no meaning for them, so a test would only fix whatever the routine happens to do. Changing a setting in the middle of a sweep is left out for the same reason. Nothing outside the tests has to change, and each expectation follows from the documented units of the two fields and the behaviour the default test already confirms.

@@ -1,6 +1,7 @@
 // The shine sweep, read frame by frame from the renderer's material overrides.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,7 +22,8 @@
     engine::MeshRenderer* renderer = nullptr;
     BlinkComponent* blink = nullptr;
 
-    void Build(bool needBlink) {
+    // configure may change the component's settings before it starts; the rest keep their defaults.
+    void Build(bool needBlink, const std::function<void(BlinkComponent&)>& configure = {}) {
         world.LoadScene("blink", [&](engine::Scene& scene) {
             auto& chest = scene.CreateGameObject("Chest");
             renderer = &engine::AddPrimitive(chest, engine::PrimitiveType::Box, {1, 1, 1}, {1, 1, 1, 1});
@@ -34,10 +36,20 @@
             blink = &chest.AddComponent<BlinkComponent>();
             blink->setter = &setter;
             blink->needBlink = needBlink;
+            if (configure) configure(*blink);
         });
     }
     float Width() const { return renderer->propertyBlock().GetFloat(Shader::kShineWidth, -1); }
     float Location() const { return renderer->propertyBlock().GetFloat(Shader::kShineLocation, -1); }
+    // Steps for as long as the band is shown (or hidden) and returns how many frames that took.
+    int StepWhile(bool shown) {
+        int frames = 0;
+        while ((Width() != 0) == shown && frames < 1000) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -56,7 +68,7 @@
 
     // Frames of the first sweep (band shown), then of the pause (band hidden), then the
     // next sweep starting again from 0.
-    int shown = 1, hidden = 0;
+    int shown = 1;
     float last = Location();
     while (Width() > 0 && shown < 1000) {
         world.Step();
@@ -69,13 +81,40 @@
     }
     EXPECT_FLOAT_EQ(last, 1);
     EXPECT_FLOAT_EQ(Location(), 0);
-    while (Width() == 0 && hidden < 1000) {
-        world.Step();
-        ++hidden;
-    }
+    const int hidden = StepWhile(false);
     // 1 / 0.75 s at 60 frames per second, and the 1 s pause.
     EXPECT_NEAR(shown, 80, 1);
     EXPECT_NEAR(hidden, 60, 1);
     EXPECT_FLOAT_EQ(Width(), BlinkComponent::kShineWidth);
     EXPECT_NEAR(Location(), 0.75f / 60, 1e-4f);  // moving again in the frame the pause ended
 }
+
+TEST_F(BlinkTest, BlinkSpeedSetsTheLengthOfTheSweep) {
+    Build(true, [](BlinkComponent& b) { b.blinkSpeed = 1.6f; });
+    EXPECT_FLOAT_EQ(Width(), BlinkComponent::kShineWidth);
+    EXPECT_NEAR(StepWhile(true), 38, 1);  // 1 / 1.6 s is 37.5 frames
+    StepWhile(false);
+    EXPECT_NEAR(Location(), 1.6f / 60, 1e-4f);
+}
+
+TEST_F(BlinkTest, PauseTimeSetsHowLongTheBandStaysHidden) {
+    Build(true, [](BlinkComponent& b) { b.pauseTime = 0.375f; });
+    EXPECT_NEAR(StepWhile(true), 80, 1);   // the sweep keeps its default length
+    EXPECT_NEAR(StepWhile(false), 23, 1);  // 0.375 s is 22.5 frames
+    EXPECT_FLOAT_EQ(Width(), BlinkComponent::kShineWidth);
+}
+
+TEST_F(BlinkTest, SweepsAndPausesKeepTheirLengthsFromCycleToCycle) {
+    Build(true, [](BlinkComponent& b) {
+        b.blinkSpeed = 1.6f;
+        b.pauseTime = 0.375f;
+    });
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_NEAR(StepWhile(true), 38, 1);
+        EXPECT_FLOAT_EQ(Location(), 0);
+        EXPECT_NEAR(StepWhile(false), 23, 1);
+        EXPECT_FLOAT_EQ(Width(), BlinkComponent::kShineWidth);
+        EXPECT_NEAR(Location(), 1.6f / 60, 1e-4f);
+    }
+}
